The rules for how the timeline strip differs between workflow steps are spread over six functions. Each one compares step numbers itself, either against Step 4 or through a check for Steps 1 and 2. To learn how Step 3 looks, a maintainer has to read them all, and a step added later would silently get whatever the comparisons leave over. Please gather what each step decides about the strip in one place, where a step without an entry can draw a compiler warning. The slider, its availability, the hint, the length read-out, its icon and the full-screen button must stay as they are in every step.

The strip's dependence on the workflow step is written down as comparisons, and there are two kinds of them. `timelineSlider`, `lengthText` and `lengthHasIcon` each compare the step with `step4`. `sliderAvailability`, `showsThumbDragHint` and `showsFullScreenButton` each call `isSideStep`, which is true for `step1` and `step2`. Nothing states what a given step looks like as a whole, so a reader has to put it together from six function bodies.

Step 3 suffers most, because none of these comparisons names it. It gets the plain slider because it is not Step 4, and it gets the full-screen button because it is not a side step. Those results are right, but they are what remains after the other steps have been picked out. If a fifth step joined the enumeration, it would take the same path: plain slider, always enabled, whole length with frames, no icon, full-screen button. The compiler would have nothing to say about it, although some of those answers might well be wrong.

I want one description per step that the public functions read. A small struct, `StepLook`, holds the four things that the step alone decides: which slider stands in the strip, which length the read-out gives, whether the step works on one side's video, and whether there is a full-screen button. A function `lookOf` maps a step to its description. Each public function then asks for the property it needs instead of for a step number.

For the mapping I prefer a `switch` to an array. The enumerators start at 1, so an array would need an offset, and a value outside the enumeration would read past its end. A `switch` without a `default` label also lets the compiler warn when an enumerator has no case, which is the protection that the comparisons lack today. Whether that warning is switched on depends on the build flags, which I still have to check, so the comment only says that the compiler can warn.

A cheaper way would be a second helper next to `isSideStep`, one that answers for Step 4. That would shorten a few lines, but the decisions would stay where they are, and Step 3 would still be described by no one. It would also keep the full-screen button tied to the idea of a side step, although the two only happen to coincide. As separate members they can differ later without touching the slider's availability.

The present comparisons accept any value, including one that is no enumerator, and they treat it like Step 3. I keep that. The `step3` case breaks out of the `switch`, and the description after the `switch` serves both Step 3 and such a stray value. This avoids writing Step 3's description twice, and it means that the function returns on every path.

The length read-out gets a two-value enumeration, `LengthReadOut`, instead of a flag. `lengthText` and `lengthHasIcon` both follow from the same fact, namely that the read-out gives the exported length, so one member feeds both. Two separate members would allow an icon beside the whole length, which no step has. For Step 4 with a duration of 90.5 and an effective export duration of 18.6, the present comparison picks `formatDuration` and gives "0:18". Under the new lines the description says `exportedRange`, which picks the same call and the same text. For Step 3 with a duration of 90.5, both forms go to `formatTimeWithFrames` and give "01:30.15".

`showsThumbDragHint` has a second duplication that I can resolve along the way. It repeats the test for a video and an unlocked side that `sliderAvailability` already makes, while its own comment says that the hint shows where the slider is enabled. I let it ask `sliderAvailability` directly and keep the condition that the step works on a side. That condition must stay: outside Steps 1 and 2 the slider is always enabled, so without it the hint would appear in Step 3 as soon as it is wanted and the slider has not been moved.

Two inputs show that the result is the same. In Step 2 with a video and a locked side, `isFree` is false today, because the step is a side step and `!facts.sideIsLocked` is false. The slider is disabled and the hint is hidden. With the new lines `worksOnSide` is true, the rest of the expression is unchanged, and the hint is hidden because the slider is not enabled. In Step 3 without a video, the slider is enabled and the hint is hidden under both forms, now because `worksOnSide` is false.

The signatures stay as they are, so callers such as the slider model and the timeline model need no change. `StepLook`, `LengthReadOut` and `lookOf` live in the unnamed namespace, where `isSideStep` was, and are invisible to other files. `sliderBoxHeight` also takes a step, but it probably goes through `timelineSlider` already and then needs nothing. The designated initializers need C++20, which the defaulted `operator==` in the project's headers already requires.

The existing tests already check the length texts, the icon and the full-screen button against the step, and they should pass untouched. What a test should pin down most firmly is the hint, since its condition is the one that is put together differently. Going through all four steps with every combination of `sideHasVideo`, `sideIsLocked` and `hasSliderBeenMoved` is a small loop. It should find the hint only in Steps 1 and 2, with a video, an unlocked side and a slider that has not been moved.

@@ -12,17 +12,48 @@
 // Decides the strip's look from the workflow step and the TimelineFacts: which slider stands in it
 // and how tall its box is, whether the plain slider is enabled and its hint shows, the strip's
 // height, the length read-out, and the names of icons and text keys.
-bool isSideStep(WorkflowStep step)
+
+// Which length the read-out behind the slider gives.
+enum class LengthReadOut { wholeTimeline, exportedRange };
+
+// What the workflow step alone decides. The functions below read it and compare no steps themselves.
+struct StepLook {
+    TimelineSlider slider;
+    LengthReadOut length;
+    bool worksOnSide; // the slider finds the landmark in one side's video
+    bool hasFullScreenButton;
+};
+
+StepLook lookOf(WorkflowStep step)
 {
-    return step == WorkflowStep::step1 || step == WorkflowStep::step2;
+    // Without a default label the compiler can warn about a step that has no look yet.
+    switch (step) {
+    case WorkflowStep::step1:
+    case WorkflowStep::step2:
+        return {.slider = TimelineSlider::simple,
+                .length = LengthReadOut::wholeTimeline,
+                .worksOnSide = true,
+                .hasFullScreenButton = false};
+    case WorkflowStep::step3:
+        break;
+    case WorkflowStep::step4:
+        return {.slider = TimelineSlider::trimmer,
+                .length = LengthReadOut::exportedRange,
+                .worksOnSide = false,
+                .hasFullScreenButton = true};
+    }
+    // Step 3; a value that is no step looks the same.
+    return {.slider = TimelineSlider::simple,
+            .length = LengthReadOut::wholeTimeline,
+            .worksOnSide = false,
+            .hasFullScreenButton = true};
 }
 
 }
 
 TimelineSlider timelineSlider(WorkflowStep step)
 {
-    // Only Step 4 has the trimmer; every other step has the plain slider.
-    return step == WorkflowStep::step4 ? TimelineSlider::trimmer : TimelineSlider::simple;
+    return lookOf(step).slider;
 }
 
 double sliderBoxHeight(WorkflowStep step)
@@ -32,9 +63,9 @@
 
 SliderAvailability sliderAvailability(const TimelineFacts& facts)
 {
-    // Steps other than 1 and 2 are always enabled; in those two, the side needs a video and must
-    // not be locked.
-    const bool isFree = !isSideStep(facts.step) || (facts.sideHasVideo && !facts.sideIsLocked);
+    // Only a step that works on one side can have its slider disabled: the side needs a video and
+    // must not be locked.
+    const bool isFree = !lookOf(facts.step).worksOnSide || (facts.sideHasVideo && !facts.sideIsLocked);
     return isFree ? SliderAvailability::enabled : SliderAvailability::disabled;
 }
 
@@ -42,8 +73,8 @@
 {
     // The hint shows only where the slider is enabled in Steps 1 or 2, and only until the slider
     // has been moved.
-    return hint == ThumbDragHint::isWanted && isSideStep(facts.step) && facts.sideHasVideo && !facts.sideIsLocked &&
-           !facts.hasSliderBeenMoved;
+    return hint == ThumbDragHint::isWanted && lookOf(facts.step).worksOnSide &&
+           sliderAvailability(facts) == SliderAvailability::enabled && !facts.hasSliderBeenMoved;
 }
 
 QPointF hintCentre(const SliderScale& scale, double time)
@@ -66,19 +97,20 @@
 
 QString lengthText(WorkflowStep step, double duration, double effectiveExportDuration)
 {
-    // Step 4 shows the exported length as minutes and seconds, the other steps the whole length
-    // with frames.
-    return step == WorkflowStep::step4 ? formatDuration(effectiveExportDuration) : formatTimeWithFrames(duration);
+    // The exported length is shown as minutes and seconds, the whole length with frames.
+    const bool isExported = lookOf(step).length == LengthReadOut::exportedRange;
+    return isExported ? formatDuration(effectiveExportDuration) : formatTimeWithFrames(duration);
 }
 
 bool lengthHasIcon(WorkflowStep step)
 {
-    return step == WorkflowStep::step4;
+    // The icon marks the exported length, so it follows the read-out.
+    return lookOf(step).length == LengthReadOut::exportedRange;
 }
 
 bool showsFullScreenButton(WorkflowStep step)
 {
-    return !isSideStep(step);
+    return lookOf(step).hasFullScreenButton;
 }
 
 QString playButtonIcon(bool isPlaying)
